When the user's functions are not finite at the initial point, E04UCA and E04USA fail with one general sentence. The message does not say which routine output is at fault, so a user with many constraints or residuals has to search for it by hand. The failure message should also give, for each output array with such a value at the first call, the position and value of its first offending element. For E04USA it should also report a sum of squares that overflows although the residuals are finite. IFAIL, the error count and the existing lines stay as they are.

When the engine returns kInputErrors, run_driver builds two records: one says that the user's functions are not finite at the initial point, and the other says that one error was found and the problem is abandoned. Neither names an argument. The same text covers a NaN in OBJF, an infinite element of CJAC and a bad residual in F, although these call for quite different corrections in the user's code.

The cost grows with the problem. An E04USA user with 200 residuals and a few constraints has to add prints to OBJFUN and CONFUN and run again to learn which element is wrong. The library has the values at hand at that moment, because the models receive them directly from the adaptors. What is missing is a place that looks at them and remembers what it finds.

The simplest approach would be to scan run.fv, run.fjac, run.c and run.cjac in the failure branch, since the Run carries them. I do not trust that. If the engine gives up after one routine returns a bad value, the other routine may not have been called yet, and its arrays then hold whatever the caller left there. The engine may also have called a routine at a displaced point in between, to estimate a derivative. A late scan could therefore blame an element that no routine has produced.

The models are a better place. GeneralModel and LsqModel see each output straight after the call that produced it, and they know the mode that was requested and the value of NSTATE. The Model interface describes mode 0 as values only and mode 2 as values and Jacobian, and NSTATE is documented as 1 at the first call. A check made there when NSTATE is 1 looks only at fresh values from the first call.

Both models need the same memory, and today they already repeat each other. Each holds a Constraints object, IUSER and RUSER, and each has an identical constraints function that only forwards to con_.call. If I added the check to both, that repetition would grow. I therefore put the shared members, the constraint call and the notes in one base class, UserModel, and let the two models keep only what concerns their objective. Problem then has to hold a UserModel pointer, so that run_driver can read the notes. The engine still receives a plain Model, because the conversion to the base class is implicit.

The notes are lines of text, at most one per output array, each naming the first element that is not finite. A full list could run to thousands of lines when a whole Jacobian is NaN, and one position is usually enough to find the faulty expression. The names are the documented argument names: OBJF and OBJGRD for E04UCA, F and FJAC for E04USA, C and CJAC for the constraints. Indices are one-based, as the user counts them, and matrices are searched column by column using the leading dimension passed to the call.

Two conditions limit when an array is read. A negative mode on return is the user's request to stop, so the outputs of that call mean nothing and are not inspected. A Jacobian is read only if the requested mode was not 0. The objective functions pass the address of mode to the adaptor, so the user's routine can overwrite it. The requested value therefore has to be saved before the call. In constraints this is not needed, because con_.call takes mode by value and returns what the routine left.

Elements of a Jacobian that the user leaves unset are not a problem for this check. The documented marker for a missing element is -11111, which is finite, so such an element is never noted and the engine still recognises it. The check only reads the arrays and changes nothing in them.

E04USA has one more case that elementwise checks would miss. Its objective is half the sum of squares of F - Y, and that can overflow although all the residuals are finite. When no element of F is bad, LsqModel therefore evaluates combine_value on the same residuals and notes the result if it is not finite. Without this the user would see the general sentence, inspect F, find only ordinary numbers and be none the wiser.

Take E04UCA with N = 2 and two nonlinear constraints, where CONFUN sets C(2) to the logarithm of zero. Today the message says that the functions are not finite at the initial point, followed by the count line. With the notes, a line for C(2) with the value minus infinity stands between those two lines. If CJAC(2,1) is infinite at the same call and the Jacobian was requested, a second line names it. C(1) is finite and is not mentioned.

Take E04USA with M = 2, Y = (0, 0) and F = (1, 1E200). Both residuals are finite, but the square of 1E200 exceeds the range of a double, so half the sum of squares is infinite. The present text gives the user nothing to go on. The new text adds a line showing the sum of squares as infinite, with no line for F itself. If F(1) were NaN, the line would name F(1), and the sum would be left out because it only repeats the same fault.

If nothing was noted, the message is exactly what it is today. That can happen when the values from the first call are finite but something the engine derives from them is not, such as a gradient product that overflows. I prefer the general sentence there to a guess. The records are printed in the order in which the engine calls the routines, which I have not checked, so nothing should depend on whether the constraint line or the objective line comes first.

The cost is small. The scan happens at the first call only, and it is linear in the size of the arrays. Text is formatted only when a bad value is found, so a healthy run builds no strings for it. If the run recovers or ends in some other way, the notes are simply never read.

Tests should pin down the failure text for a bad OBJF, a bad element of C and a bad element of FJAC away from the first row and column, so that a mistake in the indexing or the leading dimension shows up. The overflow case for E04USA deserves its own test. Each of them should also confirm that IFAIL is still 9 and that the count line still says one error. A routine that returns a negative mode together with NaN values should still end as a user termination, without any element lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/adaptor.h"
 #include "frame/ifail.h"
@@ -76,19 +77,72 @@
     }
 };
 
+// What the two models share: the constraint routine, the user's arrays, and notes of the values that
+// are not finite at the first call (NSTATE = 1). run_driver adds the notes to the failure message when
+// the run cannot start. Outputs are inspected straight after the call that produced them, so an array
+// that no routine has filled is never read.
+class UserModel : public zek::sqp::Model {
+public:
+    UserModel(const Constraints &con, int *iuser, double *ruser) : iuser_(iuser), ruser_(ruser), con_(con) {}
+    int constraints(int mode, const double *x, int nstate, double *c, double *cjac, int ldcj) override {
+        const int left = con_.call(mode, x, nstate, c, cjac, ldcj);
+        if (nstate == 1 && left >= 0) {
+            note_vector("C", con_.ncnln, c);
+            if (mode != 0) note_matrix("CJAC", con_.ncnln, con_.n, cjac, ldcj);
+        }
+        return left;
+    }
+    // At most one line per output array, in the order of the calls.
+    const std::vector<std::string> &nonfinite_start() const { return nonfinite_; }
+
+protected:
+    // Each of these returns true when it has noted a value that is not finite. The array forms stop at
+    // the first such element and name it by its one-based position.
+    bool note(const char *name, double value) {
+        if (std::isfinite(value)) return false;
+        nonfinite_.push_back(format("    %s = %16.7G", name, value));
+        return true;
+    }
+    bool note_vector(const char *name, int count, const double *v) {
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(v[i]))
+                return note(format("%s(%ld)", name, static_cast<long>(i + 1)).c_str(), v[i]);
+        return false;
+    }
+    bool note_matrix(const char *name, int rows, int cols, const double *v, int ld) {
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) {
+                const double value = v[i + static_cast<std::ptrdiff_t>(j) * ld];
+                if (!std::isfinite(value))
+                    return note(format("%s(%ld,%ld)", name, static_cast<long>(i + 1), static_cast<long>(j + 1)).c_str(),
+                                value);
+            }
+        return false;
+    }
+
+    int *iuser_;
+    double *ruser_;
+
+private:
+    Constraints con_;
+    std::vector<std::string> nonfinite_;
+};
+
 // Wraps a single objective, so NOBJ is 1 and FV holds one value. In E04UCA, FV and FJAC are the
 // user's OBJF and OBJGRD, so the gradient row has leading dimension 1.
-class GeneralModel : public zek::sqp::Model {
+class GeneralModel : public UserModel {
 public:
     GeneralModel(ZekE04Objfun f, ZekE04AdaptObjfun adapt, int n, const Constraints &con, int *iuser, double *ruser)
-        : f_(f), adapt_(adapt), n_(n), con_(con), iuser_(iuser), ruser_(ruser) {}
+        : UserModel(con, iuser, ruser), f_(f), adapt_(adapt), n_(n) {}
     // The leading-dimension argument is ignored because the objective Jacobian is a single row.
     int objective(int mode, const double *x, int nstate, double *fv, double *fjac, int) override {
+        const bool derivatives = mode != 0;  // the routine may overwrite MODE
         adapt_(f_, &mode, n_, x, fv, fjac, nstate, iuser_, ruser_);
+        if (nstate == 1 && mode >= 0) {
+            note("OBJF", fv[0]);
+            if (derivatives) note_vector("OBJGRD", n_, fjac);
+        }
         return mode;
-    }
-    int constraints(int mode, const double *x, int nstate, double *c, double *cjac, int ldcj) override {
-        return con_.call(mode, x, nstate, c, cjac, ldcj);
     }
     // The gradient is the first N entries of FJAC, and the objective value is FV[0]. The
     // constraint values play no part in the result.
@@ -102,24 +156,24 @@
     ZekE04Objfun f_;
     ZekE04AdaptObjfun adapt_;
     int n_;
-    Constraints con_;
-    int *iuser_;
-    double *ruser_;
 };
 
 // 1/2 |F - Y|^2 with gradient J'(F - Y).
-class LsqModel : public zek::sqp::Model {
+class LsqModel : public UserModel {
 public:
     // Y must hold M observations. It is read on every call to combine and combine_value.
     LsqModel(ZekE04LsqObjfun f, ZekE04LsqObjfunAdaptor adapt, int m, int n, const double *y, const Constraints &con,
              int *iuser, double *ruser)
-        : f_(f), adapt_(adapt), m_(m), n_(n), y_(y), con_(con), iuser_(iuser), ruser_(ruser) {}
+        : UserModel(con, iuser, ruser), f_(f), adapt_(adapt), m_(m), n_(n), y_(y) {}
     int objective(int mode, const double *x, int nstate, double *fv, double *fjac, int ldf) override {
+        const bool derivatives = mode != 0;  // the routine may overwrite MODE
         adapt_(f_, &mode, m_, n_, ldf, x, fv, fjac, nstate, iuser_, ruser_);
+        if (nstate == 1 && mode >= 0) {
+            // Finite residuals can still overflow when they are squared and summed.
+            if (!note_vector("F", m_, fv)) note("1/2 * sum of (F-Y)**2", combine_value(fv));
+            if (derivatives) note_matrix("FJAC", m_, n_, fjac, ldf);
+        }
         return mode;
-    }
-    int constraints(int mode, const double *x, int nstate, double *c, double *cjac, int ldcj) override {
-        return con_.call(mode, x, nstate, c, cjac, ldcj);
     }
     // FJAC is read column-major with leading dimension LDF. For example, with M=2, N=1, F=(3,1),
     // Y=(1,1) and the Jacobian column (2,5): g = 2*2 + 5*0 = 4, and the returned value is
@@ -145,9 +199,6 @@
     ZekE04LsqObjfunAdaptor adapt_;
     int m_, n_;
     const double *y_;
-    Constraints con_;
-    int *iuser_;
-    double *ruser_;
 };
 
 // Settings come from the saved option arrays. The NP block supplies the major-iteration settings
@@ -194,7 +245,7 @@
     int m, n, nclin, ncnln, lda, ldcj, ldfj, ldr;
     const double *a, *bl, *bu, *y;
     Constraints con;
-    zek::sqp::Model *model;
+    UserModel *model;
     int *iter, *istate;
     double *c, *cjac, *fv, *fjac, *clamda, *objf, *objgrd, *r, *x;
     int *iwork, liwork;
@@ -403,10 +454,12 @@
         return;
     }
     // Values at the initial point that are not finite are reported as one input error, with IFAIL
-    // 9.
+    // 9. The model's notes say which outputs of the first call were at fault; they may be empty when
+    // only a quantity derived from finite outputs is not finite.
     if (inform == zek::sqp::kInputErrors) {
         zek::Records rec;
         rec.add(" ** The user's functions are not finite at the initial point.");
+        for (const std::string &line : p.model->nonfinite_start()) rec.add(line);
         rec.add(format(" ** %7ld errors found in the input parameters.  Problem abandoned.", 1L));
         say("");
         say(format(" Exit %s - %7ld errors found in the input parameters.  Problem abandoned.", name, 1L));
